Several 400 answers about a request's body don't tell the client what to correct. An unknown member is refused without saying which members are allowed. A bad entry in a list of nodes is refused without saying which entry it is, and a source_id of 0 gets the same description of a node's shape as an entry with no id. An empty list is told that it is not a list of nodes. Make these messages say what is wrong and where, so that a client's author can fix the request. What is accepted, the status and the error code must stay the same.

The constructor refuses a member outside the allowed list with the fixed text "the body has an unknown member". For members {"volume"} and the body {"volum": 5}, the answer gives neither the misspelt name nor the right one. The allow-list exists so that a misspelt member is noticed, and the code holds the full list at the moment it throws. The information that would settle the matter is at hand and simply isn't passed on.

I want that message to list the allowed names rather than repeat the refused one. The refused name is the client's own text and can be nearly as long as the body, so quoting it would call for a length limit and a cut that respects UTF-8. The allowed names are short and come from our own code, and they also tell the author what to write instead. The example body then gets: the body has an unknown member; allowed: "volume". If the list of allowed members is empty, the text ends in "none" so that it doesn't stop after the colon.

nodes() has the same weakness in a worse form, because its list can be long: the limit on the body's size is meant to leave room for some ten thousand ids. A malformed entry throws "a node is {"source_id": NUMBER, "id": TEXT}", and an id with a control character throws "an id contains a control character". Neither says which entry is at fault or which member holds the list. A client that sends a large selection would have to search all of it by hand.

A short prefix of the form "nodes"[3]: solves this for every refusal of a single entry. It uses the index from 0, as JSON clients count. I don't need a separate counter, since the loop either appends one element to the result or throws, so nodes.size() at the check is the index of the current entry. node_id_of() has to receive the name and the index as well, because it throws by itself. One small helper should build the prefix, so that the refusals cannot drift apart in form.

The shape message is also misleading in one case. The single condition covers a missing member, an id that is not a string, and a source_id that is not an int or is below 1. For [{"source_id": 0, "id": "a"}] the client reads that a node is {"source_id": NUMBER, "id": TEXT}, which is exactly what it sent. I will split off the test of the source_id's value, so that this input gives: "nodes"[0]: "source_id" is not an integer from 1 to 2147483647. The upper bound belongs in the text because IsInt() also refuses a larger integer such as 3000000000.

The split has to keep the order of evaluation safe. The first test must still establish that the entry is an object and that both lookups found something before anything reads source->value. The second test runs only after that, so it may dereference source freely. An entry with both a numeric id and a source_id of 0 gets the shape message first, which is reasonable, since the shape is the more basic fault.

The empty list is the last case. [] shares a condition with values that are not arrays, so the client is told that "nodes" is not a list of nodes, although it did send a list. Separate checks let a non-array keep its present text, while [] gets: "nodes" is empty; it needs at least one node. Both remain refusals, so a caller that turns the result into lines for the player still never receives an empty vector.

Every refusal still goes through bad_request, so the status 400 and the code "bad_request" are unchanged, and programs are meant to rely on that code rather than on the message. A test should pin the allowed names for one unknown member, and "none" for an empty allow-list. It should also put a bad entry after a good one and expect index 1, once for the shape, once for a source_id of 0 and once for an id with a newline. A valid list should still return the same keys in the same order. Any test that compares these old texts in full would have to follow, which still has to be checked.

@@ -23,13 +23,33 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// Lists the allowed members instead of quoting the refused one, which is the client's own text and
+// can be of any length.
+std::string unknown_member(const std::vector<std::string_view> &members) {
+    std::string message = "the body has an unknown member; allowed: ";
+    if (members.empty()) {
+        return message + "none";
+    }
+    const char *separator = "";
+    for (const std::string_view member : members) {
+        message += fmt::format("{}\"{}\"", separator, member);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Refuses one entry of the list in the member name; index counts from 0, as in "nodes"[3].
+ApiError bad_entry(const char *name, size_t index, std::string_view problem) {
+    return bad_request(fmt::format("\"{}\"[{}]: {}", name, index, problem));
+}
+
 // The service expects one id a line, so an id with a newline would be two.
-std::string node_id_of(const JsonValue &value) {
+std::string node_id_of(const JsonValue &value, const char *name, size_t index) {
     const std::string_view id = string_of(value);
     // Only bytes 0 to 31 are refused; where char is signed, the bytes of multi-byte UTF-8
     // characters are negative and pass.
     if (std::any_of(id.begin(), id.end(), [](char c) { return c >= 0 && c < ' '; })) {
-        throw bad_request("an id contains a control character");
+        throw bad_entry(name, index, "an id contains a control character");
     }
     return std::string(id);
 }
@@ -59,7 +79,7 @@
     // {"volum": 5} is refused.
     for (const auto &member : std::as_const(document_).GetObject()) {
         if (std::find(members.begin(), members.end(), string_of(member.name)) == members.end()) {
-            throw bad_request("the body has an unknown member");
+            throw bad_request(unknown_member(members));
         }
     }
 }
@@ -125,9 +145,12 @@
 
 std::vector<NodeKey> RequestBody::nodes(const char *name) const {
     const JsonValue &list = need(name);
-    // An empty list is refused as well as a value that is not a list.
-    if (!list.IsArray() || list.Empty()) {
+    if (!list.IsArray()) {
         throw bad_request(fmt::format("\"{}\" is not a list of nodes", name));
+    }
+    // An empty list is refused as well, with a text of its own, since it is a list.
+    if (list.Empty()) {
+        throw bad_request(fmt::format("\"{}\" is empty; it needs at least one node", name));
     }
     std::vector<NodeKey> nodes;
     for (const JsonValue &each : list.GetArray()) {
@@ -137,13 +160,20 @@
         const auto source =
             object ? each.FindMember("source_id") : JsonValue::ConstMemberIterator();
         const auto id = object ? each.FindMember("id") : JsonValue::ConstMemberIterator();
+        // Every earlier entry is in nodes already, so its size is the index of this one.
+        const size_t index = nodes.size();
         if (!object || source == each.MemberEnd() || id == each.MemberEnd() ||
-            !source->value.IsInt() || source->value.GetInt() < 1 || !id->value.IsString()) {
-            throw bad_request("a node is {\"source_id\": NUMBER, \"id\": TEXT}");
+            !id->value.IsString()) {
+            throw bad_entry(name, index, "a node is {\"source_id\": NUMBER, \"id\": TEXT}");
+        }
+        if (!source->value.IsInt() || source->value.GetInt() < 1) {
+            throw bad_entry(
+                name, index,
+                fmt::format("\"source_id\" is not an integer from 1 to {}", INT32_MAX));
         }
         // The source must be at least 1 and the id passes node_id_of; for example, {"source_id":
         // 2, "id": "a/b"} becomes NodeKey{2, "a/b"}.
-        nodes.push_back({source->value.GetInt(), node_id_of(id->value)});
+        nodes.push_back({source->value.GetInt(), node_id_of(id->value, name, index)});
     }
     return nodes;
 }
